On a Windows console, the local terminal drops keys that it ought to pass on. The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 give no input at all, and neither does a character entered as a left-Alt code on the keypad. A character outside the 16-bit range arrives as two broken halves.

These keys should arrive as the usual xterm escape sequences, including Shift, Alt and Ctrl. Alt codes and wide characters should arrive as one character, and the keypad presses that compose a code should give no input themselves. Ordinary typing must stay as it is.

The loss happens in `readConsoleKey`. It takes one `INPUT_RECORD` at a time and skips the event when `bKeyDown` is false or when `uChar.UnicodeChar` is 0. The comment there says outright that cursor keys are no input. That filter is right for Shift pressed alone, but it also discards every key whose meaning lies in `wVirtualKeyCode` rather than in a character.

The rest of the program seems ready for more. When the screen code gets 27 from `term::readByte` and `term::keysFromTerminal()` is true, it asks for the following bytes with `term::readByteWithin(30)`. That is how one tells a lone Esc from an escape sequence, so the screen code probably recognises sequences already. Which final letters it acts on and which it only swallows still has to be checked. If I send the same forms that an xterm-style terminal sends, this file needs no convention of its own.

The obvious shortcut is to let the console do the work by setting `ENABLE_VIRTUAL_TERMINAL_INPUT` next to `ENABLE_PROCESSED_INPUT` in `enterRaw`. I decide against it for two reasons. That mode also changes what Backspace sends, whereas `appendKey` promises that Enter, Backspace and Esc keep their codes. It also does nothing for key events that are already queued when the mode is set, and the comment on `enterRaw` says that keys typed before the start are kept. Translating the records myself treats early and late keys alike, and it works on consoles that lack the mode. I record this choice beside `enterRaw`, because the next reader will have the same idea.

The translation is a table, `kSpecialKeys`, with the virtual key, the character after ESC, a number and the last character. Three forms cover the 22 keys. The cursor keys, Home and End are ESC [ and a letter, F1 to F4 are ESC O and a letter, and the others are ESC [, a number and a tilde. A table is easier to compare with a reference than a long switch that builds strings.

Modifiers follow the xterm rule: the parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. When the sum is 1, the plain form is sent. Otherwise the key's number, a semicolon and the sum go between ESC [ and the last character. F1 to F4 therefore switch from ESC O to ESC [ when a modifier is held, which is what xterm does too.

Take the Up key pressed alone. Its event has `UnicodeChar` 0, so today the loop hits `continue` and keeps waiting as if nothing had happened. With the table, 27, 91 and 65 are appended to `state.keys`. With left Ctrl held, the parameter is 5 and the sequence is ESC [ 1 ; 5 A. The whole sequence is appended from a single event, so its later bytes are already buffered when the caller asks for them, and a wait of 30 milliseconds is no risk.

Alt codes have to be handled in the same change, because the two features collide. When somebody holds left Alt and types 130 on the keypad, the console delivers the composed character on the release of Alt, as an event with `VK_MENU` and a non-zero character. The present filter drops it with all other releases. For a program that can show the PC character set, this is a natural way to type a glyph that the keyboard lacks. Accepting precisely that kind of release is enough, since releasing Alt without a code carries no character.

The collision comes from the digits. With NumLock off, the keypad reports `VK_END`, `VK_DOWN` and so on, so typing a code would now also send a row of Alt-modified cursor sequences. `composesAltCode` catches those presses: left Alt is down, `ENHANCED_KEY` is absent, and the key is one of the keypad's digit positions. The separate cursor block sets `ENHANCED_KEY`, so left Alt with a real arrow key still gives its sequence. With NumLock on, the keys arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, and they are ignored as well. Should a console attach a digit to such a press, the present code would pass that digit on, and it no longer does.

For the example 130, the composed character is U+00E9. Today it yields nothing. Afterwards it goes through `appendKey` like any typed character: C3 A9 when `state.utf8` is set, and otherwise the single byte that `cp437FromUnicode` returns, which is 0x82 in that code page.

The third loss is in `appendKey` itself, which converts one `wchar_t` at a time. A character above U+FFFF comes as two events, each with one surrogate. For U+1F600, these are D83D and DE00. Converted alone, each half becomes the replacement character, so a UTF-8 console delivers EF BF BD twice. On the CP437 path each half is looked up separately and gives a question mark. Joined, the pair becomes F0 9F 98 80 in UTF-8, or one question mark in CP437.

The first half therefore has to wait somewhere. I put it in `TerminalState` rather than in a local variable, because a timed read may end between the two events, and the second half then arrives in a later call. A high surrogate that is never completed is dropped when the next character comes. A low surrogate without a partner is still converted alone, as it is now.

This also changes when `readConsoleKey` may return. Today every event that passes the filter appends at least one byte, so it can return true straight afterwards. A first surrogate now appends nothing, and a true result without a byte would mislead the callers. I compare the size of `state.keys` before and after each event and return only when it has grown. The deadline is computed before the loop, so ignored events do not extend the wait.

Ordinary typing keeps its path. A key press with a character goes to `appendKey` as often as `wRepeatCount` says, with 0 counted as 1, and special keys follow the same repeat rule. A key with neither a character nor a table entry still gives no input. Shift+Tab carries a tab character and stays a tab, since the table is consulted only when the character is 0.

Tests should write `INPUT_RECORD`s into a console's input buffer and read them back through `readByte` and `readByteWithin`. They should pin down Up, Ctrl+Up, F1 with and without Shift, and Delete. They should also cover an Alt code with NumLock off, to prove that only the composed character arrives, and a surrogate pair in both character sets. A further case should send only the first half of a pair to `readByteWithin` and expect `kNoByte`, then send the second half and expect the whole character.

@@ -1,5 +1,6 @@
-// The local terminal on Windows: the console's raw key events and virtual-terminal output, its
-// modes put back on every way out; keys from a pipe or file as bytes.
+// The local terminal on Windows: the console's raw key events, turned into the bytes a terminal
+// sends, and virtual-terminal output, its modes put back on every way out; keys from a pipe or
+// file as bytes.
 #include "hxnetapp/terminal.h"
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 constexpr char kResetAttributes[] = "\x1b[0m";
 // What Windows itself gives a program that Ctrl-C ends.
 constexpr UINT kEndedByCtrlC = 0xC000013A;
+
+// A key without a character and the parts of the sequence xterm sends for it: ESC, the
+// introducer, the number (only before '~' or with a modifier) and the last character.
+struct SpecialKey {
+  WORD virtualKey;
+  char introducer;
+  int number;
+  char last;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, '[', 1, 'A'},     {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},  {VK_LEFT, '[', 1, 'D'},
+    {VK_END, '[', 1, 'F'},    {VK_HOME, '[', 1, 'H'},
+    {VK_INSERT, '[', 2, '~'}, {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},  {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},     {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},     {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},   {VK_F12, '[', 24, '~'}};
 
 struct TerminalState {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -28,6 +50,7 @@
   DWORD originalOutputMode = 0;
   std::string keys;  // bytes of keys read and not yet taken
   size_t taken = 0;
+  wchar_t highSurrogate = 0;  // first half of a character whose second half is still to come
 };
 TerminalState state;
 
@@ -48,17 +71,86 @@
   return text;
 }
 
-// Appends a typed character in the screen's character set.
+// Appends a typed character in the screen's character set. One beyond 16 bits comes in two
+// halves; the first only waits for the second.
 void appendKey(wchar_t character) {
+  if (IS_HIGH_SURROGATE(character)) {
+    state.highSurrogate = character;
+    return;
+  }
+  wchar_t units[2];
+  int count = 0;
+  char32_t code = character;
+  if (state.highSurrogate != 0 && IS_LOW_SURROGATE(character)) {
+    units[count++] = state.highSurrogate;
+    code = static_cast<char32_t>(0x10000 + ((state.highSurrogate - 0xD800) << 10) +
+                                 (character - 0xDC00));
+  }
+  units[count++] = character;
+  state.highSurrogate = 0;
   if (!state.utf8) {
     // Enter, Backspace and Esc keep their codes, as control codes do on the way out.
-    state.keys += static_cast<char>(character < 0x80 ? character : cp437FromUnicode(character));
+    state.keys += static_cast<char>(code < 0x80 ? code : cp437FromUnicode(code));
     return;
   }
-  int length = WideCharToMultiByte(CP_UTF8, 0, &character, 1, nullptr, 0, nullptr, nullptr);
+  int length = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), length, nullptr, nullptr);
   state.keys += bytes;
+}
+
+// The escape sequence for a key of kSpecialKeys with its modifiers; empty for other keys.
+std::string specialKeySequence(const KEY_EVENT_RECORD& key) {
+  int modifiers = 1;
+  if (key.dwControlKeyState & SHIFT_PRESSED) modifiers += 1;
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers += 2;
+  if (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers += 4;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.virtualKey != key.wVirtualKeyCode) continue;
+    std::string sequence = "\x1b";
+    if (modifiers == 1) {
+      sequence += special.introducer;
+      if (special.last == '~') sequence += std::to_string(special.number);
+    } else {
+      sequence += '[' + std::to_string(special.number) + ';' + std::to_string(modifiers);
+    }
+    sequence += special.last;
+    return sequence;
+  }
+  return {};
+}
+
+// True for a keypad key that, with the left Alt held, is a digit of a character code. The
+// cursor keys beside the keypad are marked as enhanced and are none.
+bool composesAltCode(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+    return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Appends the bytes for one key event; none for an event that is no input by itself.
+void appendKeyEvent(const KEY_EVENT_RECORD& key) {
+  wchar_t character = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // The only release that counts: Alt let go after a character code on the keypad.
+    if (key.wVirtualKeyCode == VK_MENU && character != 0) appendKey(character);
+    return;
+  }
+  if (composesAltCode(key)) return;
+  std::string sequence;
+  if (character == 0) sequence = specialKeySequence(key);
+  for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i) {
+    if (character != 0)
+      appendKey(character);
+    else
+      state.keys += sequence;
+  }
 }
 
 bool writeRaw(std::string_view bytes) {
@@ -99,7 +191,8 @@
 }
 
 // Keys one at a time from the console's key events, without echo and without line editing;
-// Ctrl-C stays the console's. Keys typed before the start are kept.
+// Ctrl-C stays the console's. Keys typed before the start are kept. The console's own key
+// sequences stay off: they would change Backspace and miss the keys typed before.
 void enterRaw() {
   if (!state.keysFromTerminal) return;
   SetConsoleMode(state.input, ENABLE_PROCESSED_INPUT);
@@ -113,8 +206,8 @@
   }
 }
 
-// Waits up to milliseconds (INFINITE: no limit) for a typed character from the console and
-// appends it to keys; false when none came in time or the console is gone.
+// Waits up to milliseconds (INFINITE: no limit) for a character or special key from the console
+// and appends its bytes to keys; false when none came in time or the console is gone.
 bool readConsoleKey(DWORD milliseconds) {
   ULONGLONG deadline = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
   for (;;) {
@@ -130,12 +223,10 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(state.input, &record, 1, &count)) return false;
     if (count == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // Key releases and keys without a character (shift, cursor keys) are no input here.
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i)
-      appendKey(key.uChar.UnicodeChar);
-    return true;
+    // Shift alone, most releases and the first half of a character bring no bytes: wait on.
+    size_t before = state.keys.size();
+    appendKeyEvent(record.Event.KeyEvent);
+    if (state.keys.size() > before) return true;
   }
 }
 
